The status bar throws away and remakes its whole line whenever one of its sources changes. Someone who has tabbed to the missions or update button loses the keyboard focus when a background sync merely starts or ends, and hover and spinners start over. The missions, rate limit, sync and update items should stay in place while what they show is unchanged. When the missions or update button does have to change, its replacement should take over the focus it held. Tab order should still run from left to right, and texts, tips and clicks should stay as they are.

At present `rebuild` starts by emptying the layout. Each widget it takes out is hidden, loses its parent and is scheduled with `deleteLater`, and only then does the function look at the sources and add fresh items. Nothing compares the old line with the new one, so a change to one item costs all of them their widgets.

That matters because two of the items are buttons. `PlainButton` is reachable with Tab, and a click does not give it the focus, so a focus on the missions or update item normally comes from the keyboard. When `rebuild` hides the focused button, Qt moves the focus to the next widget in the window's chain. The fresh button looks the same but does not have the focus, so a Space or Return meant for it lands elsewhere.

The trigger is ordinary. `Repositories` reports `refreshing` as an observed property, and a sync turns it on and off again. Suppose one mission runs, version 0.9.0 is on offer and the focus is on the update button. When a sync begins, only the sync line has anything new to say, yet the present loop retires the missions item and the update button with it. Any hover state goes with those widgets, and a spinner begins again in its new copy.

What I want is to keep working the line out from its sources at every change, because that makes `rebuild` easy to trust, but to reuse a widget when the result would be identical. Each item therefore carries two dynamic properties: which part of the line it is, and the values it is made from. If the values wanted now equal the stored ones, the widget goes back into the layout. If they differ, a fresh one is built by the same code as before.

The obvious alternative is to keep pointers to the items and update each label in place. That needs new members in the class and a second code path that has to agree with the one that builds an item. Another option is to leave the rebuild alone and only restore the focus afterwards. That is smaller, but hover and spinners would still start over on every sync. Comparing values covers both and leaves the construction of the rate limit and update items where it is.

The pass over the line lives in a small local class, `LineUp`. Its constructor takes the widgets out of the layout without hiding them, so a kept widget stays a visible child of the bar throughout and never sees a hide or a change of parent. `keep` looks for a match, `add` accepts a fresh item, and the destructor settles the rest. Using the destructor also covers the early return when nothing is worth showing: no item has been placed by then, so all the old ones are retired.

The choice of values is where a mistake would show as stale text. For missions I use the first mission's id, agent id, title and start time, plus the number of active missions. The id belongs there because the click should open that mission, even if two missions have the same title. The running time does not belong there, since the tickers keep it current between rebuilds. The rate limit uses the remaining count, the limit and the reset time, which are the three values its label and tip are formatted from.

The sync line needs two values rather than one. If I stored only the last sync time, left empty during a refresh, a line made while refreshing would match the state with no refresh and no sync so far, and a spinner would stay up for a sync that is over. With `refreshing` as the first value, the old line holds true and an empty time while the new state is false and an empty time. They differ, `syncLine` returns null, and the old line is retired.

The failure warning is the deliberate exception. `SyncWarning` receives the repositories and probably follows some of their changes itself, but how much it follows still has to be checked. I give it an empty list of values, which `keep` never matches, so it is made anew on each rebuild exactly as now.

Replacement still happens when an item's values change. If the update goes from 0.9.0 to 0.9.1 while its button has the focus, `add` sees that the previous item for the same part is the window's focus widget and remembers the fresh one. I ask the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while the window is in the background. The focus is handed over before the old button is hidden, so it never passes through an unrelated widget. The reason given is `Qt::TabFocusReason`, which should make the button draw its keyboard ring.

Keeping some widgets brings a new risk for the tab order. Today all items are created from left to right, so the focus chain follows the line. With reuse, an update button that is already there would come before a missions button created later, and Tab would run right to left. The destructor therefore links the focusable widgets of the placed items in line order, including those nested in an item such as the warning.

The layout needs care too. The present code calls `show` on every widget at the end so that the layout measures them immediately. For a kept widget, `show` does nothing because it is already visible, so a pass that only keeps and retires items would wait for a posted layout request. I activate the row explicitly at the end, which gives it its geometry before `rebuild` returns. Retired widgets are still deleted later and not at once, because a rebuild may begin inside a click on one of them.

As an example, take one running mission and update 0.9.0, with a last sync at 14:00 and a refresh starting. The sync line's values go from false with 14:00 to true with an empty time, so that line is replaced. The missions values and the single value 0.9.0 are equal to the stored ones, so both buttons stay. Under the present lines all three widgets are new afterwards. Callers see no difference in how they use the bar: `setUpdateAvailable` and `setShowsSync` keep their signatures, and a repeated call with the same version now leaves the button alone.

A test should find the update button by its object name, give it the focus, flip `refreshing` and let the change arrive, then expect the same pointer and the same focus. A second should change the version and expect a different widget, with the new text, holding the focus. A third should start with only an update, add a mission and check that the missions button precedes the update button in the focus chain. One more should end a refresh with no earlier sync and expect no widget named `syncLine`.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the whole line from its sources at every change instead of updating parts in place.
- * Changes from the repositories, the mission watch and the two setters all run rebuild, which
- * empties the layout, decides whether anything is worth showing and adds fresh items: missions and
- * sync failure on the left, rate limit, sync line and update on the right. Between rebuilds,
+ * Works the whole line out from its sources at every change, but keeps the items that would come
+ * out the same. Changes from the repositories, the mission watch and the two setters all run
+ * rebuild, which decides whether anything is worth showing and lays the line out again: missions
+ * and sync failure on the left, rate limit, sync line and update on the right. An item with
+ * something new to show is replaced, and a button hands its focus on. Between rebuilds,
  * tickers keep the running time and the sync age current. Clicks act on the mission list and the
  * navigation, or go out as a signal for the update.
  */
@@ -32,12 +33,114 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr double textSize = TypeScale::secondary.size;
 
 KitLabel* text(const QString& words, const QColor& colour) { return ShellText::mono(words, textSize, colour); }
+
+// The items the line may hold, at most one of each.
+enum class Part { missions, warning, rateLimit, syncLine, update };
+
+// Dynamic properties of an item: its part, and the values its words, tip and click come from.
+constexpr const char* partKey = "statusPart";
+constexpr const char* valuesKey = "statusValues";
+
+// One pass over the line, from left to right. It begins by taking every item out of the row; the
+// caller then asks for each part with keep, and where that gives false makes the item and hands it
+// to add. The end of the pass retires the items nobody asked for.
+class LineUp {
+public:
+    explicit LineUp(QHBoxLayout* row)
+        : m_row(row)
+    {
+        // takeAt hands over the layout item, but its widget stays a child of the bar, and visible.
+        while (QLayoutItem* item = m_row->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                m_old.append(widget);
+            delete item;
+        }
+    }
+
+    ~LineUp()
+    {
+        for (QWidget* item : std::as_const(m_placed))
+            item->show();
+        // Before the old items hide, which would send the focus elsewhere in the window.
+        if (m_heir)
+            m_heir->setFocus(Qt::TabFocusReason);
+        for (QWidget* old : std::as_const(m_old)) {
+            old->hide();
+            old->setParent(nullptr);
+            // Later and not at once, as a rebuild may begin inside a click on this very widget.
+            // Having no parent already keeps a search of the bar by object name from finding the
+            // old item.
+            old->deleteLater();
+        }
+        // A fresh item joins the window's focus chain behind the kept ones, wherever it stands.
+        QWidget* before = nullptr;
+        for (QWidget* item : std::as_const(m_placed)) {
+            const QList<QWidget*> stops = QList<QWidget*>{item} + item->findChildren<QWidget*>();
+            for (QWidget* stop : stops) {
+                if (stop->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (before)
+                    QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+        // Measured now: showing a kept item again doesn't make the layout do it.
+        m_row->activate();
+    }
+
+    Q_DISABLE_COPY(LineUp)
+
+    // Puts the present item of `part` back if it was made from the same values; never without any.
+    bool keep(Part part, const QVariantList& values)
+    {
+        m_part = part;
+        m_values = values;
+        m_previous = nullptr;
+        for (QWidget* old : std::as_const(m_old))
+            if (old->property(partKey).toInt() == static_cast<int>(part))
+                m_previous = old;
+        if (!m_previous || values.isEmpty() || m_previous->property(valuesKey).toList() != values)
+            return false;
+        m_old.removeOne(m_previous);
+        place(m_previous);
+        return true;
+    }
+
+    // A fresh item for the part keep was last asked for.
+    void add(QWidget* fresh)
+    {
+        fresh->setProperty(partKey, static_cast<int>(m_part));
+        fresh->setProperty(valuesKey, m_values);
+        // Asks the window, which remembers its focus widget in the background too.
+        if (m_previous && m_previous->window()->focusWidget() == m_previous)
+            m_heir = fresh;
+        place(fresh);
+    }
+
+private:
+    void place(QWidget* item)
+    {
+        m_row->addWidget(item);
+        m_placed.append(item);
+    }
+
+    QHBoxLayout* m_row;
+    QList<QWidget*> m_old;
+    QList<QWidget*> m_placed;
+    Part m_part = Part::missions;
+    QVariantList m_values;
+    QWidget* m_previous = nullptr;
+    QWidget* m_heir = nullptr;
+};
 
 }
 
@@ -90,22 +193,13 @@
 
 void StatusBar::rebuild()
 {
-    QLayout* row = layout();
-    // takeAt hands over the layout item, but its widget stays a child of the bar, so the two are
-    // disposed of separately.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            // Later and not at once, as a rebuild may begin inside a click on this very widget.
-            // Having no parent already keeps a search of the bar by object name from finding the
-            // old item.
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The cast holds because the constructor installs a QHBoxLayout; it is needed since addStretch
+    // isn't part of QLayout.
+    auto* box = static_cast<QHBoxLayout*>(layout());
+    LineUp items(box);
     const QDateTime now = OverlayLayer::clockFor(this).now();
-    const bool missions = !activeMissions(m_missions.faces()).isEmpty();
+    const QList<MissionFace*> active = activeMissions(m_missions.faces());
+    const bool missions = !active.isEmpty();
     const bool failing = m_showsSync && m_repositories.syncFailure().has_value();
     const std::optional<RateLimit::Snapshot> low = lowRateLimit(m_repositories.rateLimit(), now);
     // The sync line isn't among the reasons: an ordinary sync doesn't bring the bar up, and its
@@ -114,15 +208,17 @@
     ShellText::setShown(this, shown);
     if (!shown)
         return;
-    // The cast holds because the constructor installs a QHBoxLayout; it is needed since addStretch
-    // isn't part of QLayout.
-    auto* box = static_cast<QHBoxLayout*>(row);
-    if (missions)
-        box->addWidget(missionItem());
-    if (failing)
-        box->addWidget(new SyncWarning(m_repositories, false));
+    if (missions) {
+        const MissionFace* first = active.first();
+        if (!items.keep(Part::missions,
+                {first->id().toString(), first->agent().id, first->title(), first->startedAt(), active.size()}))
+            items.add(missionItem());
+    }
+    // Without values, so the warning is made anew each time.
+    if (failing && !items.keep(Part::warning, {}))
+        items.add(new SyncWarning(m_repositories, false));
     box->addStretch(1);
-    if (low) {
+    if (low && !items.keep(Part::rateLimit, {low->remaining, low->limit, low->reset})) {
         auto* limit =
             text(QStringLiteral("GitHub API %1 left · resets %2").arg(low->remaining).arg(clockText(low->reset)),
                 Palette::warn);
@@ -130,14 +226,20 @@
         attachTip(limit,
             QStringLiteral("GitHub allows %1 requests an hour. Quillmore slows down if they run out.").arg(low->limit),
             std::nullopt);
-        box->addWidget(limit);
+        items.add(limit);
     }
     // Asks the repositories and not `failing`: while the list's strip carries the failure, the bar
     // shows no sync line either.
-    if (!m_repositories.syncFailure())
-        if (QWidget* line = syncLine())
-            box->addWidget(line);
-    if (m_update) {
+    if (!m_repositories.syncFailure()) {
+        const bool refreshing = m_repositories.refreshing();
+        const std::optional<QDateTime>& last = m_repositories.lastSync();
+        // Both values, so a line left from a refresh doesn't pass for the state without any sync.
+        const QVariant synced = last && !refreshing ? QVariant(*last) : QVariant();
+        if (!items.keep(Part::syncLine, {refreshing, synced}))
+            if (QWidget* line = syncLine())
+                items.add(line);
+    }
+    if (m_update && !items.keep(Part::update, {*m_update})) {
         auto* update = new PlainButton(6);
         update->setObjectName(QStringLiteral("update"));
         update->add(text(QStringLiteral("↑ v") + *m_update + QStringLiteral(" available"), Palette::bright));
@@ -149,12 +251,8 @@
                 .arg(*m_update),
             std::nullopt);
         connect(update, &QAbstractButton::clicked, this, &StatusBar::updateRequested);
-        box->addWidget(update);
-    }
-    // Measured by the layout now, not only once the bar shows them.
-    for (int i = 0; i < box->count(); ++i)
-        if (QWidget* widget = box->itemAt(i)->widget())
-            widget->show();
+        items.add(update);
+    }
 }
 
 QWidget* StatusBar::missionItem()
